The grep report jump tests work on reports with one hit per file, and the test for plain lines under a header has only one matching file. A jump that always took a file's first hit, or the report's first header, would still pass. After "結果に戻る", only the report's text is checked, not where the caret stands. Please cover reports with several hits in a file and several files, including the same hit in two files, with and without line numbers. Also check that going back puts the caret on the report line it was left from.

The weakness is in the test data rather than in the checks on a single jump. `Lines` takes one `int hit`, so each generated file holds at most one line starting with "猫". The numbered test therefore has one report line for `メモ.txt` and one for the CP932-named file. The plain-line test has a single file, `h/u.txt`, with a single hit at line 22.

With data that thin, several wrong jumps look right. Take the report line marked "(25) :" for a file whose only hit is line 25. A jump that ignored the number and went to the file's first "猫" would still give a `FirstVisibleLine()` of 24 and a caret line of 24, and the test would pass. If the same file also has a hit at line 12, that wrong jump gives 11 instead of 24, and both expectations fail.

The header case is weaker still. With only `u.txt` matching, code that always used the first header in the report, or the last one, opens the right file. Only a second file with hits of its own shows whether the jump uses the header that belongs to the line. With hits at 13 and 19 in a Shift_JIS `a.txt` and at 16 and 22 in a UTF-8 `u.txt`, a jump that always took the first header opens the wrong file for two of the four entries, whichever file the report lists first.

The third gap is the way back. The comment at the top says "結果に戻る" brings the report back where it was, yet the loop compares only `Pane().Text()` with the saved report and then checks that the action is disabled. A return that left the caret at offset 0 would satisfy that. A user working through a long report needs the caret on the line they came from, so that is the part worth pinning down.

I let `Lines` take a `std::set<int>` of hits. A second `int` parameter would be a smaller change, but it would need a dummy value for files with one hit. The set also replaces the existing dummy: the start-line test passes 0 to mean no hit, and `{}` says that directly. The text generated for that test is unchanged, because 0 never equals any `n` from 1 to 500.

I choose the line numbers with some care. In the numbered test I use 12 and 25 for the UTF-8 file and 17 and 21 for the Shift_JIS one. That test also expects the hit to be the first visible line, which only works while enough lines follow it to fill the pane. Line 25 of 40 already passes that expectation, so staying at or below 25 asks nothing new of the scroll range. All the numbers have two digits, like the two already used, so I do not depend on how a one-digit number is written in the report.

The check of the way back moves into a fixture helper, `BackTo`, because three tests need it. It keeps the existing checks: the action is enabled, the text equals the report, and the action is disabled afterwards. It adds that `CaretLine()` equals `LineOfOffset` of the offset where Enter was pressed. I compare lines rather than exact offsets, because a return to the start of that line would be just as good for the user. I leave the top visible line out as well, since these reports are short and would say little about scrolling.

`EnterOn` finds the first occurrence of a mark, which is not enough once the same mark appears twice. I split its key press into `EnterAt`, which takes an offset, and `EnterOn` calls it after its own lookup. Its assertion on a missing mark stays, so the existing callers get the same behaviour and the same failure message.

The most telling case is the same hit in two files. `one.txt` in UTF-8 and `two.txt` in Shift_JIS both have their only hit at line 14, so neither the number nor the text tells them apart. Only the file name belonging to the report line does. The test runs once with numbers and no headers, and once with headers and no numbers. It enters every occurrence of the mark, expects caret line 13 each time, and collects the opened paths.

I compare the collected paths as a set, so the test does not assume the order in which grep lists the files. That order is not what this test is about. The comparison still catches everything relevant: if both entries opened `one.txt`, the set would hold one path instead of two, and if the mark were missing from the report, the set would be empty. For the header run the mark is built with `test::S`, since the existing plain-line test already finds its hit in the report in Shift_JIS, even for a UTF-8 file.

The second run starts another grep in the same window while the first report is showing. That is ordinary use, and `BeginReport` puts a new report in place of the old text, so it should not see leftovers. `Grep` sets both check boxes explicitly on each call, so the first run's choices do not carry over. `SCOPED_TRACE` names the run in any failure.

In the plain-line test I check the opened path, the caret line and the way back, but not the first visible line. Line 22 of 30 may be too close to the end to stand at the top of the pane, and the test makes no such claim today. The only new include is `<set>`, which serves both the hits and the opened paths. The comment at the top should also say that a plain line belongs to its own file's header and that the caret returns to the line it left.

@@ -1,11 +1,13 @@
 // From a grep report to its places: Enter on a numbered line opens the file at that line
 // for a UTF-8 name, a CP932 name and a Shift_JIS text alike; a plain line under a header
-// finds its line by its text; "結果に戻る" brings the report back where it was.
+// finds its line by its text, in the file of its own header; "結果に戻る" brings the report
+// back where it was, the caret on the line it was left from.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTest>
+#include <set>
 
 #include "app/startup.h"
 #include "controllers/search/search_forms.h"
@@ -21,11 +23,11 @@
 class ReportJump : public WindowTest {
  protected:
   viewer::TextPane& Pane() const { return *form->RichEdit1; }
-  // Lines "line N" for N in 1..count, "猫 N" at `hit` instead, in UTF-8 or Shift_JIS.
-  static std::string Lines(int count, int hit, bool utf8) {
+  // Lines "line N" for N in 1..count, "猫 N" at each of `hits` instead, in UTF-8 or Shift_JIS.
+  static std::string Lines(int count, const std::set<int>& hits, bool utf8) {
     std::string text;
     for (int n = 1; n <= count; ++n) {
-      const std::string line = (n == hit ? std::string("猫 ") : std::string("line ")) + std::to_string(n);
+      const std::string line = (hits.count(n) != 0 ? std::string("猫 ") : std::string("line ")) + std::to_string(n);
       text += (utf8 ? line : test::S(line.c_str())) + "\r\n";
     }
     return text;
@@ -46,6 +48,19 @@
     const std::string report = Pane().Text();
     const std::size_t at = report.find(mark);
     ASSERT_NE(at, std::string::npos) << mark << "\n" << report;
+    EnterAt(at);
+  }
+  // "結果に戻る" after Enter at the offset `at` of `report`: the same report, the caret on
+  // the line it was left from, and nothing more to go back to.
+  void BackTo(const std::string& report, std::size_t at) {
+    ASSERT_TRUE(form->Action(QStringLiteral("Mreportback"))->isEnabled());
+    Run("Mreportback");
+    EXPECT_EQ(Pane().Text(), report);
+    EXPECT_EQ(CaretLine(), Pane().LineOfOffset(at));
+    EXPECT_FALSE(form->Action(QStringLiteral("Mreportback"))->isEnabled());
+  }
+  // Enter on the report line that holds the offset `at`.
+  void EnterAt(std::size_t at) {
     Pane().MoveCaretTo(at);
     QTest::keyClick(Pane().View(), Qt::Key_Return);
     QApplication::processEvents();
@@ -54,8 +69,8 @@
 };
 
 TEST_F(ReportJump, EnterOnANumberedLineOpensItsFileAtItsLineAndBackReturns) {
-  const auto utf8 = dir.Write("g/メモ.txt", Lines(40, 25, true));
-  const auto sjis = dir.Write("g/" + test::S("表示ソ.txt"), Lines(40, 17, false));  // a CP932 name
+  const auto utf8 = dir.Write("g/メモ.txt", Lines(40, {12, 25}, true));
+  const auto sjis = dir.Write("g/" + test::S("表示ソ.txt"), Lines(40, {17, 21}, false));  // a CP932 name
   dir.Write("g/none.txt", "nothing\r\n");
   Open();
   ASSERT_TRUE(form->MoveToFolder(Q(dir / "g")));
@@ -64,16 +79,14 @@
   const struct {
     std::filesystem::path file;
     int line;
-  } hits[] = {{utf8, 25}, {sjis, 17}};
+  } hits[] = {{utf8, 12}, {utf8, 25}, {sjis, 17}, {sjis, 21}};
   for (const auto& hit : hits) {
-    EnterOn("(" + std::to_string(hit.line) + ") :");
+    const std::string mark = "(" + std::to_string(hit.line) + ") :";
+    EnterOn(mark);
     EXPECT_EQ(form->Text().SourcePath(), hit.file.string());
     EXPECT_EQ(Pane().FirstVisibleLine(), static_cast<std::size_t>(hit.line - 1));
     EXPECT_EQ(CaretLine(), static_cast<std::size_t>(hit.line - 1));
-    ASSERT_TRUE(form->Action(QStringLiteral("Mreportback"))->isEnabled());
-    Run("Mreportback");
-    EXPECT_EQ(Pane().Text(), report);
-    EXPECT_FALSE(form->Action(QStringLiteral("Mreportback"))->isEnabled());
+    BackTo(report, report.find(mark));
   }
   // The report's head names no file: Enter stays on the report.
   Pane().MoveCaretTo(0);
@@ -82,13 +95,44 @@
 }
 
 TEST_F(ReportJump, APlainLineUnderAHeaderFindsItsLineByItsText) {
-  const auto utf8 = dir.Write("h/u.txt", Lines(30, 22, true));
+  const auto sjis = dir.Write("h/a.txt", Lines(30, {13, 19}, false));
+  const auto utf8 = dir.Write("h/u.txt", Lines(30, {16, 22}, true));
   Open();
   ASSERT_TRUE(form->MoveToFolder(Q(dir / "h")));
   Grep(/*headers=*/true, /*numbers=*/false);
-  EnterOn(test::S("猫 22"));
-  EXPECT_EQ(form->Text().SourcePath(), utf8.string());
-  EXPECT_EQ(CaretLine(), 21u);
+  const std::string report = Pane().Text();
+  const struct {
+    std::filesystem::path file;
+    int line;
+  } hits[] = {{sjis, 13}, {sjis, 19}, {utf8, 16}, {utf8, 22}};
+  for (const auto& hit : hits) {
+    const std::string mark = test::S(("猫 " + std::to_string(hit.line)).c_str());
+    EnterOn(mark);
+    EXPECT_EQ(form->Text().SourcePath(), hit.file.string());
+    EXPECT_EQ(CaretLine(), static_cast<std::size_t>(hit.line - 1));
+    BackTo(report, report.find(mark));
+  }
+}
+
+TEST_F(ReportJump, TheSameHitInTwoFilesOpensTheFileOfItsOwnReportLine) {
+  const auto one = dir.Write("t/one.txt", Lines(30, {14}, true));
+  const auto two = dir.Write("t/two.txt", Lines(30, {14}, false));
+  Open();
+  ASSERT_TRUE(form->MoveToFolder(Q(dir / "t")));
+  for (const bool headers : {false, true}) {
+    SCOPED_TRACE(headers ? "under headers" : "numbered");
+    Grep(headers, /*numbers=*/!headers);
+    const std::string report = Pane().Text();
+    const std::string mark = headers ? test::S("猫 14") : std::string("(14) :");
+    std::set<std::string> opened;  // whichever file the report lists first
+    for (std::size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + mark.size())) {
+      EnterAt(at);
+      opened.insert(form->Text().SourcePath());
+      EXPECT_EQ(CaretLine(), 13u);
+      BackTo(report, at);
+    }
+    EXPECT_EQ(opened, (std::set<std::string>{one.string(), two.string()})) << report;
+  }
 }
 
 TEST(CommandLine, LineTakesANumberFromEitherEndBeforeTheFile) {
@@ -105,7 +149,7 @@
 }
 
 TEST_F(ReportJump, TheStartFileOpensAtTheLineAskedFor) {
-  const auto file = dir.Write("s/long.txt", Lines(500, 0, false));
+  const auto file = dir.Write("s/long.txt", Lines(500, {}, false));
   Open(Q(file));
   form->ShowStartLine(-1);
   EXPECT_EQ(CaretLine(), 499u);
